When the colorimeter library refuses to select the calibration matrix for SetScreenType, the client gets a bare refusal code with no cause from us. The answer should name the requested screen type and say why the library refused, so that a user can tell an instrument problem from a wrong request. The response code should stay as it is.

SetScreenType maps "LCD" to matrix 1 and anything else that reaches this point to matrix 0, and hands that index to `pimSelectCalibration`. The result is kept in `selected`, but only its being non-zero matters: any failure becomes `kQNErrorAttributeRefused`. The library's own number is dropped, and the response gets no message here. The framework words a refusal that the device class leaves unworded, but it cannot know the library's result, so its text cannot give the cause.

I want the answer to carry that cause. `PimResultSentence` already turns a library result into a sentence with the number in brackets, so I only need to put the screen type in front of it. I keep the code at `kQNErrorAttributeRefused`, because clients may test for it. Routing the result through `sdkError2Error` would be the other option, but that stores the text as the last library error of the command and leaves the framework to decide whether to use it. It also would not name the screen type. Setting the message on the response is more direct.

Take "LCD" with `pimSelectCalibration` returning -500. Today the response has code 9 and no message from this branch. With the change it still has code 9, and its message starts with "The colorimeter did not select its calibration matrix for LCD screens: ", followed by the library's sentence for -500. With "CRT" and a result of 0, the code is `kQNErrorNone` and no message is set, exactly as now.

`PimResultSentence` is empty only for 0, and the message is set only for a non-zero result, so the text never ends at the colon. A positive result, which is a failed USB transfer's status, goes the same way, since the sentence covers both kinds. The attribute refresh and the status announcement still run after success and failure alike. A test should make the selection fail, then check that the code is 9 and that the message contains both the screen type and the library's sentence. It should also check that a successful selection leaves the message empty at this point.

@@ -24,6 +24,14 @@
 // The only calibrator type whose ambient measurement gives Yxy; the other type with an
 // ambient sensor (25) reads luminance alone, so an ambient mode there could never measure.
 constexpr std::int32_t kAmbientYxyType = 20;
+
+// Why the library did not select the calibration matrix of a screen type, in words for the
+// client: the screen type asked for, then the library's sentence with its number.
+std::string ScreenTypeRefusal(const std::string& screenType, PimResult result)
+{
+    return "The colorimeter did not select its calibration matrix for " + screenType +
+           " screens: " + PimResultSentence(result);
+}
 
 } // namespace
 
@@ -120,7 +128,14 @@
             return true;
         }
         const PimResult selected = pimSelectCalibration(value == "LCD" ? 1 : 0);
-        response.setCode(selected != 0 ? kQNErrorAttributeRefused : kQNErrorNone);
+        if (selected != 0) {
+            // The code is the framework's for any refused value; only the message can tell the
+            // client what the library found wrong.
+            response.setCode(kQNErrorAttributeRefused);
+            response.setMessage(ScreenTypeRefusal(value, selected));
+        } else {
+            response.setCode(kQNErrorNone);
+        }
         updateAttributes();
         announceStatus();
         return true;
